The NestedList tests check failing calls unevenly. Some compare only the exception type. The double conversion failures only count log lines, and the list_size failure on a too deeply nested text is logged but its line is not compared. The header promises that a failed operation leaves the node as it was, yet that is checked only at the end of one test. Please have failing conversions, typed reads, list_size calls and edits tested for exception, logged line and unchanged tree. Include double and bool reads of invalid nodes and lists, and refused edits of nodes inside a larger tree.

NestedList.h makes three promises about a failing operation: it logs a numbered error, it throws one of the exceptions of NestedListExceptions.h, and it leaves the node as it was. The tests check these promises in fragments. Each test picks the parts it wants, and the parts it skips could break without any test noticing.

The weakest fragment is the double conversion. For an element such as 1.2.3 the failing branch clears the log, expects NestedListConversionException and then checks only that numbered_lines() has size 1. Any error or warning line would satisfy that, including one with the wrong number or the wrong value in it. The 400-nines case checks even less, because it looks at the exception and never at the log.

The depth test has a similar hole. It constructs the too deep list, calls list_size, asserts that two lines were logged and compares only lines[0]. The second line is the size error, and its comment says openly that it is not compared. The exact text of that line is already known, because SizeFailuresLogTheirOwnTexts pins it for another invalid node.

The typed reads are checked on an invalid node and on a list through get_integer_value alone. The header says that all typed reads want a valid value node, so get_double_value and get_bool_value should be refused in the same way. The class declares a single check_readable_value without parameters, so the three reads probably share both the check and its log texts. A test should still hold each of them to that behaviour separately.

The promise about the unchanged node gets its only direct check at the end of EditingFailuresLeaveTheNodeAsItWas, where shape(list) and the value's text are compared after five refused calls. The empty list is not looked at again after its refused remove_element. When such a final check fails, it also cannot say which of the earlier calls did the damage.

I want one place that knows what a refusal is. A fixture member template, refusal, takes the exception type, the tree to watch and the call to run. It records the tree's shape and input text, clears the log, and runs the call under EXPECT_THROW. Afterwards it expects exactly one numbered line and the same shape and input text as before. It returns the line, so each test still compares the wording itself with EXPECT_EQ and the expected text stays next to the case.

The alternative is to repeat the missing assertions in every test. That would triple the length of the failing branches and invite the same unevenness again. Passing the expected line into the helper would also work, but the double failures call for a prefix comparison while the others call for full equality. Returning the line serves both without a second mode.

The shape function is a good snapshot because it covers values, order, nesting and the validity mark of every node, and it uses only accessors that succeed on the nodes it visits. It ignores the input text, so the helper compares get_input_string separately. Since shape is defined after the fixture, it needs a declaration above the class: the call inside the member template does not depend on a template parameter, so the name must be known at that point.

Clearing the log inside the helper has one consequence to respect. A test that cares about earlier lines has to read them before it calls refusal. The empty-text test is such a case: today it compares the constructor's warning and the bool error in one list. I split this, so that the warning is compared first, after the string, integer and double reads, and the bool error second. That still proves that the successful reads log nothing. The depth test gets the same order, with the constructor's line compared as a complete list before list_size is tried.

The double log text needs some care. The header lists 12518 among the numbers of failing operations, while the integer and bool reads use 12517 and 12526, so 12518 belongs to the double read. The class also has one read_value template that takes the number and the kind, which makes the part of the sentence before the kind common to all three. I therefore compare the line up to "] into " and leave the name of the kind open, because nothing I rely on spells it out. For the 400 nines I compare only the number, which is enough to identify the failure.

Take 1.2.3 as an example. At present, the list (1.2.3) lends its element, the read throws, and a count of 1 is accepted whatever the line says. With the new check, the line must start with "ERR_12518: Failed to convert VALUE [1.2.3] into ", and the surrounding list must still have the shape [1.2.3]. Watching the list rather than the element costs nothing, because the shape of the list includes the element.

A second example is an inner edit. I parse (a (b) c) and append d, so the tree has the shape [a,[b],c,d] while its input text is still (a (b) c). Appending to the first element must be refused because it is a value. Setting or removing position 1 in the one-element list (b) must be refused because nothing is there. After each of these calls the whole tree must be the same, not just the node that refused. A final set_value at position 0 of the inner list gives [a,[x],c,d], which shows that the refusals leave the tree usable.

For the positions in the editing test I add the neighbours of the existing cases: remove_element(1) on the one-element list and set_value(0) on the empty list. Both sit exactly one past the last element, where an off-by-one error would show. I leave out the set_value and append_value overloads that take a node. The header says they take ownership of the node but does not say who owns it after a failure, so a test would have to guess and could leak or delete it twice.

No existing check is lost. The integer reads of an invalid list and of an empty list move into a test of their own beside the double and bool reads, and the integer and bool conversion tables keep their exact messages. The introductory comment of the file says that many tests drop the result of numbered_lines to clear the log. With the helper doing that job the sentence is no longer true, so it has to describe refusal instead.

@@ -2,9 +2,9 @@
  * Unit tests for NestedList covering parsing, round-tripping, error logging, depth limits,
  * conversions and editing. Valid texts are checked through shape(), their formatted output, and a
  * reparse of that output. Bad texts must be marked invalid and log exact error lines. The
- * fixture's numbered_lines keeps only error and warning lines from the captured log. Many tests
- * call it once and drop the result, to clear lines left by constructors before the call under
- * test.
+ * fixture's numbered_lines keeps only error and warning lines from the captured log. Its refusal
+ * runs one call that must fail: it first drops the lines left by earlier calls, then checks the
+ * exception, that one line was logged and that the tree is unchanged, and returns the line.
  */
 #include <memory>
 #include <string>
@@ -19,6 +19,8 @@
 namespace {
 
 using PLUV::NestedList;
+
+std::string shape(const NestedList& node);  // defined below the fixture
 
 class NestedListTest : public logtest::LogFixture {
 protected:
@@ -33,6 +35,22 @@
             }
         }
         return out;
+    }
+
+    // Runs `operation`, which must throw E, log exactly one numbered line and leave `tree` with
+    // the shape and the input text it had. Returns the logged line. Lines written before the call
+    // are dropped, so a test that cares about them has to read them first.
+    template <class E, class Operation>
+    std::string refusal(const NestedList& tree, Operation operation) {
+        const std::string shape_before = shape(tree);
+        const std::string input_before = tree.get_input_string();
+        numbered_lines();
+        EXPECT_THROW(operation(), E);
+        const std::vector<std::string> lines = numbered_lines();
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(shape(tree), shape_before);
+        EXPECT_EQ(tree.get_input_string(), input_before);
+        return lines.empty() ? "" : lines[0];
     }
 };
 
@@ -151,10 +169,12 @@
     EXPECT_EQ(list.get_string_value(), "");
     EXPECT_EQ(list.get_integer_value(), 0);
     EXPECT_EQ(list.get_double_value(), 0.0);
-    EXPECT_THROW(list.get_bool_value(), PLUV::NestedListConversionException);
-    EXPECT_EQ(numbered_lines(), (std::vector<std::string>{
-                                    "WRN_12209: Empty string passed into NestedList constructor []",
-                                    "ERR_12526: Failed to convert VALUE [] into a bool"}));
+    // The reads above log nothing, so the constructor's warning is the only line so far.
+    EXPECT_EQ(numbered_lines(),
+              (std::vector<std::string>{
+                  "WRN_12209: Empty string passed into NestedList constructor []"}));
+    EXPECT_EQ(refusal<PLUV::NestedListConversionException>(list, [&] { list.get_bool_value(); }),
+              "ERR_12526: Failed to convert VALUE [] into a bool");
 }
 
 // Exactly kMaxDepth levels still parse as a list. One more level turns the whole text into a
@@ -171,16 +191,14 @@
     EXPECT_FALSE(deep.is_valid());
     EXPECT_TRUE(deep.is_value());
     EXPECT_EQ(deep.get_string_value(), too_deep);
-    EXPECT_THROW(deep.list_size(), PLUV::InvalidNestedListException);
-
-    const std::vector<std::string> lines = numbered_lines();
-    // Two lines are expected: the depth error from the constructor and the size error from
-    // list_size. Only the first one is compared.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "ERR_12520: List nested deeper than 64 levels passed to NestedList "
-              "constructor [" +
-                  too_deep + "]");
+    // The constructor logs the depth error and nothing else; list_size then logs its own line.
+    EXPECT_EQ(numbered_lines(),
+              (std::vector<std::string>{"ERR_12520: List nested deeper than 64 levels passed to "
+                                        "NestedList constructor [" +
+                                        too_deep + "]"}));
+    EXPECT_EQ(refusal<PLUV::InvalidNestedListException>(deep, [&] { deep.list_size(); }),
+              "ERR_12520: An attempt has been made to determine the size of an invalid "
+              "NestedList");
 
     // Far deeper than any stack could recurse. (Its log line is too long
     // for the fixture's line reader, so the raw log is searched.)
@@ -239,29 +257,43 @@
     EXPECT_EQ(empty.list_size(), 0);
     EXPECT_EQ(empty.get_element(0), nullptr);
     EXPECT_THROW(empty.get_string_value(), PLUV::ListNotValueException);
-    // Drops the constructor lines so that only the two read errors are compared.
-    numbered_lines();
-    EXPECT_THROW(open.get_integer_value(), PLUV::InvalidNestedListException);
-    EXPECT_THROW(empty.get_integer_value(), PLUV::ListNotValueException);
-    EXPECT_EQ(numbered_lines(),
-              (std::vector<std::string>{
-                  "ERR_12520: An attempt has been made to read an invalid NestedList",
-                  "ERR_12521: An attempt has been made to read a NestedList that contains no "
-                  "value"}));
+}
+
+// Validity and kind are tested before any conversion, so the three typed reads fail alike. An
+// invalid node is refused as invalid whether it is a list, as "(a) (b)", or a value, as "(a b". A
+// list is refused even when its only element would convert.
+TEST_F(NestedListTest, TypedReadsRefuseInvalidNodesAndLists) {
+    using Invalid = PLUV::InvalidNestedListException;
+    using NotValue = PLUV::ListNotValueException;
+    const std::string invalid_text =
+        "ERR_12520: An attempt has been made to read an invalid NestedList";
+    const std::string list_text =
+        "ERR_12521: An attempt has been made to read a NestedList that contains no value";
+    for (const char* text : {"(a) (b)", "(a b"}) {
+        SCOPED_TRACE(text);
+        NestedList node(text, false);
+        EXPECT_EQ(refusal<Invalid>(node, [&] { node.get_integer_value(); }), invalid_text);
+        EXPECT_EQ(refusal<Invalid>(node, [&] { node.get_double_value(); }), invalid_text);
+        EXPECT_EQ(refusal<Invalid>(node, [&] { node.get_bool_value(); }), invalid_text);
+    }
+    for (const char* text : {"()", "(1)"}) {
+        SCOPED_TRACE(text);
+        NestedList node(text, false);
+        EXPECT_EQ(refusal<NotValue>(node, [&] { node.get_integer_value(); }), list_text);
+        EXPECT_EQ(refusal<NotValue>(node, [&] { node.get_double_value(); }), list_text);
+        EXPECT_EQ(refusal<NotValue>(node, [&] { node.get_bool_value(); }), list_text);
+    }
 }
 
 TEST_F(NestedListTest, SizeFailuresLogTheirOwnTexts) {
     NestedList value("abc", false);
     NestedList bad("(a b", false);
-    numbered_lines();
-    EXPECT_THROW(value.list_size(), PLUV::ValueNotListException);
-    EXPECT_THROW(bad.list_size(), PLUV::InvalidNestedListException);
-    EXPECT_EQ(numbered_lines(),
-              (std::vector<std::string>{
-                  "ERR_12522: An attempt has been made to determine the size of a NestedList that "
-                  "contains a value rather than a list",
-                  "ERR_12520: An attempt has been made to determine the size of an invalid "
-                  "NestedList"}));
+    EXPECT_EQ(refusal<PLUV::ValueNotListException>(value, [&] { value.list_size(); }),
+              "ERR_12522: An attempt has been made to determine the size of a NestedList that "
+              "contains a value rather than a list");
+    EXPECT_EQ(refusal<PLUV::InvalidNestedListException>(bad, [&] { bad.list_size(); }),
+              "ERR_12520: An attempt has been made to determine the size of an invalid "
+              "NestedList");
 }
 
 // A leading 0 means octal, so "010" is 8 and "08" or "0129" fail. Signs and decimal points are
@@ -293,15 +325,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         NestedList list(c.text, false);
-        // Clears the constructor's output so that only the conversion error is compared.
-        numbered_lines();
         if (c.ok) {
             EXPECT_EQ(list.get_integer_value(), c.value);
         } else {
-            EXPECT_THROW(list.get_integer_value(), PLUV::NestedListConversionException);
-            EXPECT_EQ(numbered_lines(),
-                      (std::vector<std::string>{"ERR_12517: Failed to convert VALUE [" +
-                                                std::string(c.text) + "] into an integer"}));
+            EXPECT_EQ(refusal<PLUV::NestedListConversionException>(
+                          list, [&] { list.get_integer_value(); }),
+                      "ERR_12517: Failed to convert VALUE [" + std::string(c.text) +
+                          "] into an integer");
         }
     }
 }
@@ -328,15 +358,20 @@
         if (c.ok) {
             EXPECT_EQ(element->get_double_value(), c.value);
         } else {
-            numbered_lines();
-            EXPECT_THROW(element->get_double_value(), PLUV::NestedListConversionException);
-            EXPECT_EQ(numbered_lines().size(), 1u);
+            // The whole list is watched, which includes the element that fails.
+            const std::string start =
+                "ERR_12518: Failed to convert VALUE [" + std::string(c.text) + "] into ";
+            const std::string line = refusal<PLUV::NestedListConversionException>(
+                list, [&] { element->get_double_value(); });
+            EXPECT_EQ(line.substr(0, start.size()), start);
         }
     }
     // 400 nines exceed the largest double, which is about 1.8e308, so the conversion throws.
     std::string too_big(400, '9');
     NestedList big(too_big, false);
-    EXPECT_THROW(big.get_double_value(), PLUV::NestedListConversionException);
+    const std::string big_line =
+        refusal<PLUV::NestedListConversionException>(big, [&] { big.get_double_value(); });
+    EXPECT_EQ(big_line.substr(0, 10), "ERR_12518:");
 
     struct BoolCase {
         const char* text;
@@ -351,14 +386,13 @@
     for (const BoolCase& c : bools) {
         SCOPED_TRACE(c.text);
         NestedList list(c.text, false);
-        numbered_lines();
         if (c.ok) {
             EXPECT_EQ(list.get_bool_value(), c.value);
         } else {
-            EXPECT_THROW(list.get_bool_value(), PLUV::NestedListConversionException);
-            EXPECT_EQ(numbered_lines(),
-                      (std::vector<std::string>{"ERR_12526: Failed to convert VALUE [" +
-                                                std::string(c.text) + "] into a bool"}));
+            EXPECT_EQ(refusal<PLUV::NestedListConversionException>(
+                          list, [&] { list.get_bool_value(); }),
+                      "ERR_12526: Failed to convert VALUE [" + std::string(c.text) +
+                          "] into a bool");
         }
     }
 }
@@ -393,24 +427,43 @@
     NestedList value("abc", false);
     NestedList list("(a)", false);
     NestedList empty("()", false);
-    numbered_lines();
+    using NotList = PLUV::ValueNotListException;
+    using BadPosition = PLUV::SetInvalidPositionException;
     const std::string append_text =
         "ERR_12522: An attempt has been made to appendto a NestedList that contains a value "
         "rather than a list";
-    EXPECT_THROW(value.append_value(std::string("x")), PLUV::ValueNotListException);
-    EXPECT_THROW(value.set_value(0, std::string("x")), PLUV::ValueNotListException);
-    EXPECT_THROW(value.remove_element(0), PLUV::ValueNotListException);
-    EXPECT_EQ(numbered_lines(), (std::vector<std::string>{append_text, append_text, append_text}));
-    EXPECT_THROW(list.set_value(1, std::string("x")), PLUV::SetInvalidPositionException);
-    EXPECT_THROW(empty.remove_element(0), PLUV::SetInvalidPositionException);
-    EXPECT_EQ(numbered_lines(),
-              (std::vector<std::string>{
-                  "ERR_12527: An attempt has been made to set a value at an invalid position of "
-                  "a NestedList",
-                  "ERR_12527: An attempt has been made to remove an element at an invalid "
-                  "position of a NestedList"}));
+    const std::string set_text =
+        "ERR_12527: An attempt has been made to set a value at an invalid position of a "
+        "NestedList";
+    const std::string remove_text =
+        "ERR_12527: An attempt has been made to remove an element at an invalid position of a "
+        "NestedList";
+    const std::string x = "x";
+    EXPECT_EQ(refusal<NotList>(value, [&] { value.append_value(x); }), append_text);
+    EXPECT_EQ(refusal<NotList>(value, [&] { value.set_value(0, x); }), append_text);
+    EXPECT_EQ(refusal<NotList>(value, [&] { value.remove_element(0); }), append_text);
+    EXPECT_EQ(refusal<BadPosition>(list, [&] { list.set_value(1, x); }), set_text);
+    EXPECT_EQ(refusal<BadPosition>(list, [&] { list.remove_element(1); }), remove_text);
+    EXPECT_EQ(refusal<BadPosition>(empty, [&] { empty.set_value(0, x); }), set_text);
+    EXPECT_EQ(refusal<BadPosition>(empty, [&] { empty.remove_element(0); }), remove_text);
     EXPECT_EQ(shape(list), "[a]");
     EXPECT_EQ(value.get_string_value(), "abc");
+
+    // A refused edit of an inner node leaves the whole tree around it alone. The appended "d"
+    // makes the tree differ from its input text, so neither can stand in for the other.
+    NestedList tree("(a (b) c)", false);
+    tree.append_value(std::string("d"));
+    NestedList* leaf = tree.get_element(0);
+    NestedList* branch = tree.get_element(1);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(refusal<NotList>(tree, [&] { leaf->append_value(x); }), append_text);
+    EXPECT_EQ(refusal<BadPosition>(tree, [&] { branch->set_value(1, x); }), set_text);
+    EXPECT_EQ(refusal<BadPosition>(tree, [&] { branch->remove_element(1); }), remove_text);
+    EXPECT_EQ(shape(tree), "[a,[b],c,d]");
+    // The refusals leave the inner list usable: a position that exists can still be set.
+    branch->set_value(0, x);
+    EXPECT_EQ(shape(tree), "[a,[x],c,d]");
 }
 
 // The exceptions can be caught as ONX::Exception. get_text starts with the exception's class name.
